The libsndfile interop tests build their input files as 16-bit PCM, so this library's reading of a float WAV file made by libsndfile goes unchecked. Add a case that reads such a float file and confirms its format fields and sample bytes, since float takes are common input.

`SndfileWriter` fixes the format to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so whatever a test opens through it comes out as 16-bit PCM. A float file differs in ways that matter to a reader: the format code is 3 instead of 1, each sample takes four bytes, and libsndfile probably puts extra chunks such as "fact" in front of the data. The library also makes float files itself through `MakeFloatWav`, but reading back its own output would not show that it understands another program's layout.

I give `SndfileWriter` a fourth parameter for the sample format, with `SF_FORMAT_PCM_16` as its default. Calls with three arguments therefore open the same kind of file as before. A second helper for float would repeat the `SF_INFO` setup for the sake of one constant, and opening the file by hand in the test would do the same. sox could also produce a float file, but libsndfile is linked into the test, so the new case needs no skip and can compare against the exact values it hands over.

With the present lines, `SndfileWriter(path, 96000, 2)` opens a 16-bit file, in which 300 stereo frames would take 1200 data bytes. With `SF_FORMAT_FLOAT` as the fourth argument, the same 300 frames hold 600 floats, which is 2400 data bytes. The values are `(i - 300) / 512`, so they run from -0.5859375 to 299/512. They stay inside full scale, and a float holds each one exactly because the divisor is a power of two.

The test should pin down format code 3, the rate, the channel count, 32 bits per sample and the data size, and then compare the bytes. The size check has to be an `ASSERT_EQ`, so that a wrong size stops the test before `std::memcmp` reads 2400 bytes. The byte comparison assumes a little-endian host, because a WAV file stores its floats lowest byte first. I leave the extra chunks unchecked, since they are libsndfile's choice and could differ between its releases.

@@ -89,12 +89,12 @@
   }
 }
 
-// Opens path for libsndfile to write a 16-bit PCM WAV file.
-SNDFILE* SndfileWriter(const std::string& path, int rate, int channels) {
+// Opens path for libsndfile to write a WAV file of the given sample format, 16-bit PCM by default.
+SNDFILE* SndfileWriter(const std::string& path, int rate, int channels, int sampleFormat = SF_FORMAT_PCM_16) {
   // The zero-initialised info gets the rate, channels and format libsndfile needs to open for
   // writing; the caller checks for null and closes the file.
   SF_INFO info{};
-  info.samplerate = rate, info.channels = channels, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.samplerate = rate, info.channels = channels, info.format = SF_FORMAT_WAV | sampleFormat;
   return sf_open(path.c_str(), SFM_WRITE, &info);
 }
 
@@ -144,6 +144,27 @@
   // Item counts from 1, so Item(2) is the second cue point, at 2 * 250 = 500.
   EXPECT_EQ(wav.CueChunk->WavCuePoints->Item(2)->SampleOffset, 500);
   EXPECT_EQ(wav.CueChunk->WavCuePoints->Item(2)->DataChunkID, "data");
+}
+
+TEST(Interop, ReadsFloatSamplesLibsndfileWrites) {
+  TempDir dir;
+  const std::string path = dir.File("float.wav");
+  SNDFILE* file = SndfileWriter(path, 96000, 2, SF_FORMAT_FLOAT);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  // 600 values are 300 stereo frames; 512 is a power of two, so each value is exact in a float.
+  std::vector<float> values(600);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (static_cast<float>(i) - 300.0f) / 512.0f;
+  ASSERT_EQ(sf_writef_float(file, values.data(), 300), 300);
+  sf_close(file);
+
+  Wav wav;
+  ASSERT_EQ(wav.GetWavFile(path), 0);
+  EXPECT_EQ(wav.Fmt_Chunk->CompressionCode, 3);  // IEEE float
+  EXPECT_EQ(wav.Fmt_Chunk->SampleRate, 96000);
+  EXPECT_EQ(wav.Fmt_Chunk->ChannelsNumber, 2);
+  EXPECT_EQ(wav.Fmt_Chunk->BitsPerSample, 32);
+  ASSERT_EQ(wav.DataChunk->ChunkSize, 2400);
+  EXPECT_EQ(std::memcmp(wav.DataChunk->ChunkData.data(), values.data(), 2400), 0);
 }
 
 TEST(Interop, ReadsWhatSoxWrites) {
